The TEX_flip_y tests look at only part of what a flip produces. Most rows of the uncompressed chain are never compared, and the BC1 blocks share the same end colours, so colours left behind go unnoticed. The BC3 chain test compares alpha bytes alone, levels with partial blocks are tried as BC1 only, and a transparent BC1 texel is tried in one place. A faulty flip could pass all of this. Please make these cases check the rows, end colours and indices fully, cover non-square chains, BC2 and BC3 partial levels, and transparent texels throughout the image. Keep the existing guarantees.

The tests for TEX_flip_y pick out a few bytes of each result and trust the rest. That is weak for a function that moves rows around in place, because its typical mistakes hit some rows and spare others: a loop that stops early, a block whose rows move without its colours, or a level that starts at the wrong offset. I want each case to state the complete expected content wherever it can be worked out from the input.

The uncompressed chain shows the problem best. The input is 84 bytes counting up from 0: 64 for the 4 x 4 level, 16 for the 2 x 2 level and 4 for the 1 x 1 level. After the first flip the test compares bytes 0 to 15, 64 to 71 and 80 to 83. Suppose a flip swaps only the first and last rows of the 4 x 4 level. Bytes 16 to 31 then still hold 16 to 31, where 32 to 47 belong, yet all three comparisons pass.

Flipping a second time does not catch this either. Swapping the same wrong pair of rows twice also restores the input, so the final comparison with the original proves that the operation undoes itself, not that it does the right thing. With the new lines the whole buffer is compared against an expected one built row by row from the bottom of each level, and byte 16 must be 32. The three old comparisons are contained in that one, so nothing they guarantee is lost.

I turn that test into a small table at the same time. The rgba8 4 x 4 chain stays, and rgb8 and alpha8 chains of 2 x 4 join it. A 2 x 4 chain goes on to 1 x 2 and then 1 x 1, so its second level has to be flipped with a width that is already 1, which a square chain never asks for. Each entry states its number of texels, 21 or 11, so the buffer is exactly as long as the chain and the loop that builds the expected bytes ends precisely when the buffer is full. Halving stops at 1 in each direction, which matches the description of a chain as running down to 1 x 1.

The BC1 test has a different gap. Its blocks are told apart by a tag, but the tag goes only into the index rows, and every block has the end colours 0xF800 and 0x001F. A flip that exchanges index rows between blocks and leaves the colours where they were would give a wrong picture and still pass. I give the tagged blocks end colours that depend on the tag as well, 0xF800 plus the tag and 0x001F minus the tag. For the tags 0 to 3 the first colour stays above the second, so all blocks remain in four-colour mode and the expected return value of 0 still holds.

For the 8 x 8 image, the first stored block after the flip must be the one tagged 2. Today only its rows 0 and 3 are compared, with 0xFF ^ 2 and 0x00 ^ 2, and the block at index 2 is not looked at at all. With the new lines that first block must have col0 0xF802, col1 0x001D and the rows 0xFD, 0xA8, 0x57, 0x02. The other three blocks are held to the same standard. A short helper that takes a block and the expected tag keeps this readable, and the image with three block rows uses it too, so its last block is finally compared.

The image one texel high is another place where a single byte stands for the whole block. Its comment says there is nothing to do, but only row 0 is checked. I compare all four rows with 0x00, 0x55, 0xAA, 0xFF, which is what having nothing to do means for the stored block.

The BC3 chain test compares eight bytes, the alpha half of the 4 x 4 level, and otherwise only requires that something changed. The colour half of that block is never looked at, nor is any block of the 8 x 8 level. By the fill formula, bytes 76 to 79 are 163, 192, 221 and 250, so after the flip they must read 250, 221, 192, 163. Today they could come out in any order the second call undoes.

For the expected blocks I keep nv_flip_dxt5_alpha for the alpha half, since the test already relies on it and the 3-bit indices are awkward to reverse by hand. For the colour half I reverse the last four bytes directly with std::reverse, which needs the algorithm header. I could build the expectation from nv_flip_blocks_dxtc5 instead, but TEX_flip_y probably uses it, and the test would then compare the code with itself. I hold only the 8 x 8 and 4 x 4 levels to this, since the two smaller ones have fewer than four real rows and need another rule. The second flip still runs over the complete chain.

The test of levels with partial blocks already makes a strong comparison, because it decodes the stored blocks and compares every row of the padded picture. Its weakness is the choice of input: only BC1, at 6 x 8 and 8 x 10. I move the format into the table and run BC2 and BC3 at the same sizes, with 16 bytes a block instead of 8. I also add 5 x 6, where both sides are partial at once. Random blocks are fine for all three formats, since reversing rows does not touch the end values and so cannot change how a block is decoded. The two existing BC1 sizes come first, so they see the same random bytes as before.

The transparency test always puts its special row into row 2 of the fourth block. A function that returns the answer for the last block alone, or forgets an earlier one, passes. The header promises a non-zero result when a BC1 block uses its transparent mode, without restricting which one, so I place each case in each row of each of the four blocks, sixteen positions in all. The expected value stays the one in the table.

I also add two index patterns there. The value 0x03 puts index 3 in the first texel, where 0xC0 has it in the last. The value 0x18 holds the indices 2 and 1 side by side, so two neighbouring bits are set without any texel having index 3, and the answer must be 0. A check that looks for two adjacent set bits without respecting texel boundaries would get this wrong, and the existing 0x80 does not reveal it. I leave out a block with two equal end colours, because nothing near these cases settles what the result should be.

All of this concerns tests only, and the expectations come from the row order, the tags and the documented return value, so I expect the present code to pass them. Each loop names its format, size, tag or block in the failure output, because a table without that is hard to debug. What remains to be checked is simply that the suite is green, above all for the BC2 and BC3 partial levels, which take a path that these sizes have not exercised so far.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -28,14 +29,29 @@
 
 TEST(FlipY, ChainFlipsEveryLevelAndTwiceRestores)
 {
-	const std::vector<uint8_t> original = sequence(64 + 16 + 4);
-	std::vector<uint8_t> p = original;
-	EXPECT_EQ(TEX_flip_y(desc(F::rgba8, 4, 4, 1), p.data(), nullptr), 0);
-	EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 16), std::vector<uint8_t>(original.begin() + 48, original.begin() + 64));
-	EXPECT_EQ(std::vector<uint8_t>(p.begin() + 64, p.begin() + 72), std::vector<uint8_t>(original.begin() + 72, original.begin() + 80));
-	EXPECT_EQ(std::vector<uint8_t>(p.begin() + 80, p.end()), std::vector<uint8_t>(original.begin() + 80, original.end()));
-	TEX_flip_y(desc(F::rgba8, 4, 4, 1), p.data(), nullptr);
-	EXPECT_EQ(p, original);
+	const struct
+	{
+		F format;
+		int width, height;
+		size_t texel_bytes, texels;	 // texels of the whole chain
+	} cases[] = {{F::rgba8, 4, 4, 4, 16 + 4 + 1}, {F::rgb8, 2, 4, 3, 8 + 2 + 1}, {F::alpha8, 2, 4, 1, 8 + 2 + 1}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(gfx_render_surface_format_to_str(c.format));
+		const std::vector<uint8_t> original = sequence(c.texels * c.texel_bytes);
+		std::vector<uint8_t> p = original, expected;
+		for (int w = c.width, h = c.height; expected.size() < original.size(); w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+		{
+			const auto level = original.begin() + expected.size();
+			const size_t row_bytes = w * c.texel_bytes;
+			for (int y = h - 1; y >= 0; --y)
+				expected.insert(expected.end(), level + y * row_bytes, level + (y + 1) * row_bytes);
+		}
+		EXPECT_EQ(TEX_flip_y(desc(c.format, c.width, c.height, 1), p.data(), nullptr), 0);
+		EXPECT_EQ(p, expected);
+		TEX_flip_y(desc(c.format, c.width, c.height, 1), p.data(), nullptr);
+		EXPECT_EQ(p, original);
+	}
 }
 
 TEST(FlipY, TableMapsColourBytesOnly)
@@ -67,16 +83,32 @@
 	return b;
 }
 
+// A bc1() block whose end colours carry the tag too, so that colours left behind show.
+DXTColBlock tagged(int tag)
+{
+	return bc1((uint16_t)(0xF800 + tag), (uint16_t)(0x001F - tag), (uint8_t)tag);
+}
+
+// Expects the block tagged(tag) gives, its four index rows reversed and its end colours kept.
+void expect_turned_over(const DXTColBlock& b, int tag)
+{
+	SCOPED_TRACE("block tagged " + std::to_string(tag));
+	const DXTColBlock was = tagged(tag);
+	EXPECT_EQ(b.col0, was.col0);
+	EXPECT_EQ(b.col1, was.col1);
+	EXPECT_EQ(std::vector<uint8_t>(b.row, b.row + 4),
+		(std::vector<uint8_t>{was.row[3], was.row[2], was.row[1], was.row[0]}));
+}
+
 TEST(FlipY, Dxt1BlockRowsSwapAndBlocksFlipInside)
 {
 	// 8 x 8: two block rows of two blocks; tags tell the blocks apart.
-	std::vector<DXTColBlock> blocks = {bc1(0xF800, 0x001F, 0), bc1(0xF800, 0x001F, 1), bc1(0xF800, 0x001F, 2),
-		bc1(0xF800, 0x001F, 3)};
+	std::vector<DXTColBlock> blocks = {tagged(0), tagged(1), tagged(2), tagged(3)};
 	EXPECT_EQ(TEX_flip_y(desc(F::rgb_bc1, 8, 8), (uint8_t*)blocks.data(), nullptr), 0);
-	EXPECT_EQ(blocks[0].row[0], 0xFF ^ 2);
-	EXPECT_EQ(blocks[0].row[3], 0x00 ^ 2);
-	EXPECT_EQ(blocks[1].row[1], 0xAA ^ 3);
-	EXPECT_EQ(blocks[3].row[0], 0xFF ^ 1);
+	expect_turned_over(blocks[0], 2);
+	expect_turned_over(blocks[1], 3);
+	expect_turned_over(blocks[2], 0);
+	expect_turned_over(blocks[3], 1);
 
 	// A 4 x 4 image: its one block row is flipped inside.
 	DXTColBlock one = bc1();
@@ -89,13 +121,14 @@
 	EXPECT_EQ(std::vector<uint8_t>(two.row, two.row + 4), (std::vector<uint8_t>{0x55, 0x00, 0xAA, 0xFF}));
 	DXTColBlock flat = bc1();
 	TEX_flip_y(desc(F::rgb_bc1, 4, 1), (uint8_t*)&flat, nullptr);
-	EXPECT_EQ(flat.row[0], 0x00);
+	EXPECT_EQ(std::vector<uint8_t>(flat.row, flat.row + 4), (std::vector<uint8_t>{0x00, 0x55, 0xAA, 0xFF}));
 
 	// Three block rows: the middle one is flipped in place.
-	std::vector<DXTColBlock> three = {bc1(0xF800, 0x001F, 0), bc1(0xF800, 0x001F, 1), bc1(0xF800, 0x001F, 2)};
+	std::vector<DXTColBlock> three = {tagged(0), tagged(1), tagged(2)};
 	TEX_flip_y(desc(F::rgb_bc1, 4, 12), (uint8_t*)three.data(), nullptr);
-	EXPECT_EQ(three[1].row[0], 0xFF ^ 1);
-	EXPECT_EQ(three[0].row[0], 0xFF ^ 2);
+	expect_turned_over(three[0], 2);
+	expect_turned_over(three[1], 1);
+	expect_turned_over(three[2], 0);
 }
 
 TEST(FlipY, ChainOfDxt5LevelsEndsUpsideDownAndReturns)
@@ -107,11 +140,19 @@
 	const std::vector<uint8_t> original = chain;
 	TEX_flip_y(desc(F::rgba_bc3, 8, 8, 1), chain.data(), nullptr);
 	EXPECT_NE(chain, original);
-	// The 4 x 4 level: alpha rows reversed.
-	DXT5AlphaBlock a;
-	std::memcpy(&a, &original[64], 8);
-	nv_flip_dxt5_alpha(&a);
-	EXPECT_EQ(std::memcmp(&a, &chain[64], 8), 0);
+	// The 8 x 8 and 4 x 4 levels: block rows swapped, and inside each block the alpha rows and the
+	// colour index rows reversed.
+	const int from[] = {2, 3, 0, 1, /**/ 4};
+	for (int i = 0; i < 5; ++i)
+	{
+		std::vector<uint8_t> block(original.begin() + from[i] * 16, original.begin() + from[i] * 16 + 16);
+		DXT5AlphaBlock a;
+		std::memcpy(&a, block.data(), 8);
+		nv_flip_dxt5_alpha(&a);
+		std::memcpy(block.data(), &a, 8);
+		std::reverse(block.begin() + 12, block.end());
+		EXPECT_EQ(std::vector<uint8_t>(chain.begin() + i * 16, chain.begin() + i * 16 + 16), block) << "block " << i;
+	}
 	TEX_flip_y(desc(F::rgba_bc3, 8, 8, 1), chain.data(), nullptr);
 	EXPECT_EQ(chain, original);
 }
@@ -176,22 +217,29 @@
 	std::mt19937 random(11);
 	const struct
 	{
+		F format;
 		int width, height;
-	} levels[] = {{6, 8}, {8, 10}};
+	} levels[] = {
+		{F::rgb_bc1, 6, 8}, {F::rgb_bc1, 8, 10}, {F::rgb_bc1, 5, 6},
+		{F::rgba_bc2, 6, 8}, {F::rgba_bc2, 8, 10}, {F::rgba_bc2, 5, 6},
+		{F::rgba_bc3, 6, 8}, {F::rgba_bc3, 8, 10}, {F::rgba_bc3, 5, 6},
+	};
 	for (const auto& level : levels)
 	{
-		SCOPED_TRACE(std::to_string(level.width) + "x" + std::to_string(level.height));
+		SCOPED_TRACE(std::string(gfx_render_surface_format_to_str(level.format)) + " " + std::to_string(level.width) + "x" +
+			std::to_string(level.height));
+		const size_t block_bytes = level.format == F::rgb_bc1 ? 8 : 16;
 		const int w = (level.width + 3) / 4 * 4, h = (level.height + 3) / 4 * 4;
-		std::vector<uint8_t> blocks((size_t)(w / 4) * (h / 4) * 8);
+		std::vector<uint8_t> blocks((size_t)(w / 4) * (h / 4) * block_bytes);
 		for (uint8_t& b : blocks)
 			b = (uint8_t)random();
 		auto decode = [&](const std::vector<uint8_t>& data) {
 			std::vector<uint8_t> rgba((size_t)w * h * 4);
-			TEX_decode_s3tc(desc(F::rgb_bc1, w, h), desc(F::rgba8, w, h), data.data(), rgba.data());
+			TEX_decode_s3tc(desc(level.format, w, h), desc(F::rgba8, w, h), data.data(), rgba.data());
 			return rgba;
 		};
 		std::vector<uint8_t> flipped = blocks;
-		TEX_flip_y(desc(F::rgb_bc1, level.width, level.height), flipped.data(), nullptr);
+		TEX_flip_y(desc(level.format, level.width, level.height), flipped.data(), nullptr);
 		const std::vector<uint8_t> before = decode(blocks), after = decode(flipped);
 		for (int y = 0; y < h; ++y)
 			ASSERT_EQ(std::memcmp(&after[(size_t)y * w * 4], &before[(size_t)(h - 1 - y) * w * 4], (size_t)w * 4), 0)
@@ -210,17 +258,23 @@
 		{0x001F, 0xF800, 0xC0, 1},	// three-colour block using index 3
 		{0x001F, 0xF800, 0x80, 0},	// three-colour block without index 3
 		{0xF800, 0x001F, 0xFF, 0},	// four-colour: index 3 is a colour
+		{0x001F, 0xF800, 0x03, 1},	// three-colour block using index 3 in its first texel
+		{0x001F, 0xF800, 0x18, 0},	// three-colour block with indices 2 and 1 side by side
 	};
 	for (const auto& c : cases)
-	{
-		std::vector<DXTColBlock> blocks(4, bc1(0xF800, 0x001F));
-		for (auto& b : blocks)
-			std::memset(b.row, 0, 4);
-		blocks[3].col0 = c.c0;
-		blocks[3].col1 = c.c1;
-		blocks[3].row[2] = c.row;
-		EXPECT_EQ(TEX_flip_y(desc(F::rgb_bc1, 8, 8), (uint8_t*)blocks.data(), nullptr), c.transparent);
-	}
+		for (int i = 0; i < 16; ++i)
+		{
+			// Each row of each of the four blocks takes the indices in turn.
+			const int at = i / 4, row = i % 4;
+			std::vector<DXTColBlock> blocks(4, bc1(0xF800, 0x001F));
+			for (auto& b : blocks)
+				std::memset(b.row, 0, 4);
+			blocks[at].col0 = c.c0;
+			blocks[at].col1 = c.c1;
+			blocks[at].row[row] = c.row;
+			EXPECT_EQ(TEX_flip_y(desc(F::rgb_bc1, 8, 8), (uint8_t*)blocks.data(), nullptr), c.transparent)
+				<< "indices " << (int)c.row << " in row " << row << " of block " << at;
+		}
 }
 
 TEST(FlipYDeathTest, OtherFormatsAreRefused)
